The onStop handler cannot safely call StopStopSignalThread or StartStopSignalThread. A stop from inside the handler makes the signal thread try to join itself, and a start soon afterwards can leave two threads running and report a SIGTERM that nobody sent. Either call hangs if another thread is already stopping the signal thread.

A stop from the handler should return at once and end the thread when the handler returns, with the join left to the next start or stop from another thread. A start from the handler should keep the current thread running with the given handler.

StopStopSignalThread is written for a caller on some other thread. It takes s_threadLock, sets s_quit, sends SIGTERM to s_thread with pthread_kill, joins the thread and clears s_running. The onStop handler, however, runs on the signal thread itself, so a handler that calls this function asks the thread to join itself. With glibc pthread_join refuses that with EDEADLK. The result is ignored, so s_running becomes false while the thread is still alive and still has a SIGTERM of its own pending.

The worst result comes from a restart. Suppose the handler is called with signo 15, calls StopStopSignalThread and then calls StartStopSignalThread with a second handler, B. Today the start sees s_running false, resets s_quit to false and creates a second thread. When the first handler returns, the old thread picks up the SIGTERM it sent to itself, finds s_quit false, loads B from s_onStop and calls B(15). B is told to stop although nobody sent a second signal, and two threads now wait for the same signals.

The lock is a separate problem. If the main thread is inside StopStopSignalThread, it holds s_threadLock while it waits in pthread_join. If the handler is running at that moment and calls either function, it blocks on the same mutex, so each thread waits for the other for ever. The main program does call StopStopSignalThread, so an overlap with a handler is possible in principle, although I would still have to check whether its handler makes such a call. The code on the signal thread must therefore avoid the lock altogether, and a check made after taking it would be too late.

To recognise the signal thread I use a thread_local flag that the thread sets on entry. Comparing pthread_self() with s_thread looks simpler, but s_thread is guarded by the lock I must not take, and the new thread may run before pthread_create has finished storing it. The thread_local flag has neither problem.

A stop from the handler then only sets a new atomic, s_leave, and returns. The loop checks s_leave after onStop returns and breaks. I keep this apart from s_quit because a start from the handler must be able to take back the handler's own request without cancelling one made by another thread. If both used s_quit, clearing it could leave the other thread waiting in pthread_join for a thread that carries on. Detaching the thread is another possibility, but then a later start could not wait for the old thread to finish.

Since s_running stays true after a stop from the handler, a start from another thread must not take it as proof that the thread will go on. When s_leave is also set, the start first ends and joins the old thread, and then creates a new one. That is the same sequence StopStopSignalThread uses, so I put it in one helper, which also sets s_quit in case the handler takes its request back during the join. The new handler is stored after that join, so that a start made by the old handler meanwhile cannot overwrite it. The comment in the loop about who wakes the thread has to name the helper.

With the same example, the handler's stop sets s_leave to true and its start stores B and sets s_leave back to false. The single thread continues, no signal is sent, and B is first called when a real signal arrives. If the handler only stops, the thread ends after the handler returns and stays unjoined until another thread calls start or stop. If nobody does, that one finished thread remains until the process exits, which I accept.

Tests should cover a handler that stops and then starts with B, checking that B is not called until a signal is sent. They should also cover a handler that only stops, followed by a start from the test thread that returns 1 and delivers one signal once. The overlap with a stop on another thread can be tested by holding the handler until that stop has begun, though a test can only approximate that moment. Calls from other threads, while no handler has asked for a stop, still follow the same steps as before.

@@ -21,6 +21,8 @@
 pthread_t s_thread;
 bool s_running = false;
 std::atomic<bool> s_quit{false};
+std::atomic<bool> s_leave{false};  // onStop itself asked for the stop: end once it returns
+thread_local bool t_isSignalThread = false;
 std::atomic<void (*)(int)> s_onStop{nullptr};
 
 void StopSignals(sigset_t* set) {
@@ -30,6 +32,7 @@
 }
 
 void* SignalThreadProc(void*) {
+    t_isSignalThread = true;
     sigset_t set;
     StopSignals(&set);
     for (;;) {
@@ -39,12 +42,22 @@
             if (rc == EINTR) continue;
             break;
         }
-        // StopStopSignalThread wakes the thread with a signal of its own after setting the flag.
+        // JoinSignalThread wakes the thread with a signal of its own after setting the flag.
         if (s_quit.load()) break;
         void (*onStop)(int) = s_onStop.load();
         if (onStop) onStop(signo);
+        if (s_leave.load()) break;
     }
     return nullptr;
+}
+
+// Ends the signal thread and joins it. The caller holds s_threadLock, has seen s_running set
+// and is not the signal thread. The thread may have ended already because of s_leave.
+void JoinSignalThread() {
+    s_quit.store(true);
+    pthread_kill(s_thread, SIGTERM);
+    pthread_join(s_thread, nullptr);
+    s_running = false;
 }
 
 }  // namespace
@@ -72,10 +85,21 @@
 }
 
 int qxPlatform::StartStopSignalThread(void (*onStop)(int signo)) {
+    // Called from onStop: this thread is the running one, so only take back a stop that onStop
+    // asked for. No lock here: another thread may hold it while it joins this one.
+    if (t_isSignalThread) {
+        s_onStop.store(onStop);
+        s_leave.store(false);
+        return 1;
+    }
+
     std::lock_guard<std::mutex> guard(s_threadLock);
+    // After a stop from onStop the old thread still has to be joined before a new one starts.
+    if (s_running && s_leave.load()) JoinSignalThread();
     s_onStop.store(onStop);
     if (s_running) return 1;
     s_quit.store(false);
+    s_leave.store(false);
 
     // The thread must never take the signals it is not waiting for: block them in it
     // whatever the caller's mask is (they are already blocked after PrepareProcess).
@@ -90,12 +114,16 @@
 }
 
 void qxPlatform::StopStopSignalThread() {
+    // Called from onStop: the thread cannot join itself, so it ends when onStop returns and the
+    // next start or stop from another thread joins it. No lock, as in StartStopSignalThread.
+    if (t_isSignalThread) {
+        s_leave.store(true);
+        return;
+    }
+
     std::lock_guard<std::mutex> guard(s_threadLock);
     if (!s_running) return;
-    s_quit.store(true);
-    pthread_kill(s_thread, SIGTERM);
-    pthread_join(s_thread, nullptr);
-    s_running = false;
+    JoinSignalThread();
     s_onStop.store(nullptr);
 }
 
